The key-state tracker can report a key as held long after the user has let go. If Shift+1 is pressed and Shift is released first, the release of the 1 key arrives under a different key code, so the code recorded at the press stays down. Conversely, letting go of one of two ordinary keys that share a code, such as the two 1 keys, reports both as up. Where the platform tells physical keys apart, a key should count as down under its latest code until it is released, and a shared code until the last such key goes up. Modifier releases, and events without a usable scan code, should behave as today.

The tracker keeps one set, down_, of Qt key codes. A KeyPress inserts the event's key(), and a KeyRelease that is no auto-repeat removes the event's key(). This is correct only if a key is released under the same code it was pressed with. Qt does not promise that, because key() depends on the modifiers and the keyboard layout at the moment of each event.

Take Shift+1 on a US layout. The press arrives as Qt::Key_Exclam, so down_ holds Key_Exclam next to Key_Shift. If the user lifts Shift first, the 1 key then goes up as Qt::Key_1. The present code removes Key_1, which is not in the set, and Key_Exclam stays there. It remains until the same code happens to be released properly, or until ApplicationDeactivate or WindowBlocked clears the set. Auto-repeat does not help: if the key repeats after Shift is up, Key_1 is inserted beside Key_Exclam, and the release takes out only Key_1.

The set also has the opposite weakness. The 1 in the main row and the 1 on the keypad both produce Key_1. With both held, the release of either removes the single entry, although the other key is still down. Both faults have one cause: the tracker records codes, while presses and releases belong to physical keys.

QKeyEvent already carries what is needed, namely nativeScanCode(). I keep a hash from scan code to the key code under which that physical key was last pressed. A press stores its code there, and if the same physical key was known under another code, the former code is dropped. A release looks up the recorded code and removes that one instead of trusting its own key(). For the example, with scan code 2 for the 1 key, the press records 2 as Key_Exclam. The release says Key_1 with scan code 2, so the tracker finds Key_Exclam and takes it out, and down_ is empty once Shift is up too.

I considered mapping shifted codes back to unshifted ones, so that Key_Exclam and Key_1 would count as the same key. That would need a table for every keyboard layout, and it would change what a query for Key_Exclam answers while the key is held. Recording the physical key avoids both problems. The obvious home for the hash is a member beside down_, but the class declaration lives in the header, which I want to leave alone. There is only one tracker per application, so a hash local to this source file works, provided the constructor empties it. Otherwise a tracker made for a second application in the same process would start with keys left over from the first.

Not every event has a usable scan code. Events made by the program, including those from Qt's test functions, normally carry 0, and Qt documents that macOS gives the same number, 1, for every key. If I trusted 1, each new press on such a platform would push out the key held before it. I therefore treat 0 and 1 alike as no scan code and fall back to the key code, which is today's behaviour. On Windows, 1 is the genuine scan code of Esc, but Esc keeps its code whatever the modifiers, so it loses nothing by the fallback. A release without a scan code also has to forget every physical key recorded under that code, since today such a release takes the code out unconditionally.

Modifiers need care. Some systems can withhold the release of one of two Shift keys when both were held. If the tracker insisted on seeing both physical keys go up, Key_Shift could get stuck, which would be worse than now. So the release of Shift, Control, Alt or Meta drops every record of that code at once, which matches the present result for a modifier released under its own code.

An application-wide filter can see the same event more than once, as it is offered to the window, the focus widget and then its parents. A repeated press stores the same pair again and is harmless. A repeated release finds its scan code already gone and falls back to key(). It must not then wipe out another physical key that still holds that code, so for an ordinary key with a scan code I remove the code from down_ only if no recorded key still has it. With the main 1 at scan code 2 and the keypad 1 at 79, releasing 2 leaves Key_1 down however often the event passes, and releasing 79 removes it.

Where down_ is cleared on deactivation or a blocking modal window, the hash has to be cleared too. Otherwise an old record could keep a code down later, since its release never reaches us. The check for ForwardedKeyEvent stays in front of the recording of a press, so an Esc that an edit or grid hands on to its form is still not taken for the user's own.

Tests should send QKeyEvent objects built with explicit scan codes. They should pin down the Key_Exclam press followed by a Key_1 release, the change of code during auto-repeat, and two physical keys sharing Key_1, including a release delivered twice. Further cases should cover two Shift keys with one release seen, interleaved keys that all carry scan code 0 or 1, and a clear while a key is held. For Shift, the test has to allow for whatever modifiers the window system itself reports.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
 
@@ -15,9 +16,69 @@
     using QKeyEvent::QKeyEvent;
 };
 
+// The key code every physical key held down was last pressed as, by its scan code. The code of one key changes with
+// the modifiers: "1" pressed with Shift is Key_Exclam, but let go after Shift it is Key_1.
+QHash<quint32, int>& heldKeys()
+{
+    static QHash<quint32, int> keys;
+    return keys;
+}
+
+// The scan code of the physical key, 0 if the event tells none: events made by the program carry 0, and macOS
+// gives the same number (1) for every key.
+quint32 scanCodeOf(const QKeyEvent& event)
+{
+    const quint32 code = event.nativeScanCode();
+    return code > 1 ? code : 0;
+}
+
+bool isModifierKey(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta;
+}
+
+// Two physical keys can share a key code (both "1" keys): it stays down until the last of them is let go.
+void removeUnlessHeld(QSet<int>& down, int key)
+{
+    if (!heldKeys().values().contains(key))
+        down.remove(key);
+}
+
+void recordPress(QSet<int>& down, const QKeyEvent& event)
+{
+    if (const quint32 code = scanCodeOf(event)) {
+        const int former = heldKeys().value(code, event.key());
+        heldKeys().insert(code, event.key());
+        removeUnlessHeld(down, former);
+    }
+    down.insert(event.key());
+}
+
+// The same release can pass the filter several times, on its way from the window to the widgets.
+void recordRelease(QSet<int>& down, const QKeyEvent& event)
+{
+    QHash<quint32, int>& held = heldKeys();
+    const quint32 code = scanCodeOf(event);
+    const int key = held.contains(code) ? held.take(code) : event.key();
+    // Of two equal modifier keys the system may report one release only, so that one counts for both.
+    if (!code || isModifierKey(key)) {
+        for (auto it = held.begin(); it != held.end();) {
+            if (it.value() == key)
+                it = held.erase(it);
+            else
+                ++it;
+        }
+    }
+    removeUnlessHeld(down, key);
+}
+
 } // namespace
 
-KeyState::KeyState(QObject* parent) : QObject(parent) { parent->installEventFilter(this); }
+KeyState::KeyState(QObject* parent) : QObject(parent)
+{
+    heldKeys().clear(); // nothing left over from the tracker of an earlier application
+    parent->installEventFilter(this);
+}
 
 KeyState* KeyState::instance()
 {
@@ -56,12 +117,12 @@
     switch (event->type()) {
     case QEvent::KeyPress:
         if (!dynamic_cast<const ForwardedKeyEvent*>(event))
-            down_.insert(static_cast<QKeyEvent*>(event)->key());
+            recordPress(down_, *static_cast<QKeyEvent*>(event));
         break;
     case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(event);
         if (!key->isAutoRepeat())
-            down_.remove(key->key());
+            recordRelease(down_, *key);
         break;
     }
     case QEvent::ApplicationDeactivate:
@@ -69,6 +130,7 @@
         // Releases while another program has the focus never reach us, nor do those a window gets while a modal
         // window (a question) blocks it: the platform drops them.
         down_.clear();
+        heldKeys().clear();
         break;
     default:
         break;
